The backup tests mostly use well-formed input. Missing are names that only resemble a dated backup, database files that lie loose in the root or one level too deep, and incomplete database backups during pruning. Also missing are a second backup within the same second, and backup roots given as a relative path, as a file with a final slash or as a bare file name. These are the cases in which a wrong decision hides, deletes or misplaces somebody's backup. Please cover them with checks that hold for the program as it behaves today, and keep the existing checks.

The tests around these places pin down the normal path well, but they are thin where the input is nearly right. For a backup feature, the nearly right cases are the dangerous ones. A folder that is wrongly counted as a backup can push a good one out, and a root that is wrongly read puts the copy where nobody looks. I only want to extend the tests. The program's behaviour stays as it is, so each expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the names. The table already holds DB2004_01_31_14_05, which lacks its seconds, as well as Alt and _____, and all three are expected to come back without a date. There is no row for a name that is too long. SicherungsnameLesen promises a date for a prefix plus stamp of 21 characters or a bare stamp of 19 characters, and says that any other name stands as it is. A user who renames a folder to mark it produces exactly such an overlong name.

Take DB2004_01_31_14_05_09_alt, which has 25 characters and seven parts between the underscores. The present rows say nothing about it, so a change that read only the first six parts would go unnoticed and show the folder as an ordinary backup of 31.01.2004. With the new row, DatumZeit must be empty and Anzeige must equal the full name. A bare stamp without seconds and the prefix DB alone get rows of their own, because the short row there today carries both a prefix and a stamp.

I leave out a stamp with a one-digit month. Its length rules out a date according to the description, yet the row with the lower-case db shows that the parsing is more lenient than that description in at least one respect. I would have to check the implementation first, and a test that guesses is worse than none.

For the list, the contract is that a subfolder of the root appears when it holds a document or database file. Two arrangements come close to that without meeting it: a database file lying directly in the root, and a folder whose databases sit one level deeper. I put both beside one valid folder and expect a single line, 31.01.2004 14:05:09 (Datenbanken). The valid folder holds KALVORA.MDB and zentral.Mdb, because completeness is meant to ignore letter case and files copied from other systems often arrive in capitals.

The same test then removes the valid folder and reads the root again. clsDateien keeps its list and counters between reads, and the description says that a read rebuilds them. After the second read there must be one entry with an empty Ordnername, and both LetzterSicherungsIndex and AnzahlKomplettSicherungen must be 0. A stale counter would matter in practice, since the instance is shared by the whole program and the dialog displays the number of existing backups.

In the pruning test, the part about a folder that cannot be deleted checks the message and that namen.at(2) still exists. That shows that the next candidate survived, but says nothing about the remaining folders. Comparing ordnerIn() with erwartet once more closes this gap, because a failed deletion must leave the set of folders as it was. I also check that the subfolder is still there, since OrdnerLoeschen promises to leave subfolders alone.

Incomplete database backups deserve a test of their own. DS_Loeschen considers only complete folders with a dated DB name. I set the limit to 2 and create two complete backups of 2010 plus an older folder of 2009 that holds Kalvora.mdb alone. If the incomplete folder were counted, the total would be 3 and something would be deleted. The expected result is True with all three folders in place, which also covers the boundary where the count equals the limit exactly.

A third complete backup then makes one too many. Now DB2010_01_01_10_00_00 has to go, although the incomplete folder of 2009 is older by name. A temporary folder with the prefix from PendingBackupFolder stands beside them and holds both databases. It may belong to a backup that is still running, so it must survive. ordnerIn() does not ask for hidden folders, so I check that one through QFileInfo instead.

Two backups in the same second are a real collision, because the folder name goes down to the second and no further. PendingBackupFolder refuses a name that exists, and DatenSichern returns the empty text when there is no backup. The test clock stands still, so two calls in a row collide without any timing tricks. I call DatenSichern directly rather than through the dialog, because its result is documented, while the dialog's wording for this failure would still have to be checked.

The refused second call must leave the first backup untouched, so I compare the file names in its folder before and after. I also count the folders in the root with hidden ones included, which shows that no temporary folder stays behind. After the clock moves on by one second, the same call has to succeed and return the folder ending in 10_00_01. Without that step, a program that refused every second backup would pass as well. The engine probably reports the collision in a plain message, which the scripted answerer acknowledges by itself.

SicherungsstammPruefen already has a table, so further spellings belong there. Today it refuses mere blanks and accepts the root with two trailing blanks. I add ./Sicherungen, which is relative despite its slash, and the file path with a final slash, which looks like a folder but is none. Both must give a message and leave ergebnis unchanged. On the accepted side, the root without its final slash and with a doubled one must both come out as stamm.

The dialog is checked with a file so far: the setting stays as it was and PfadGeaendert stays true. A relative path should take the same route, so I type Sicherungen, close again and expect the message to name the path field, with the same two conditions afterwards. This sits between the refused file and the accepted folder, so it also shows that a second refusal in a row does not block the valid attempt after it. I do not check what the field shows after a refusal, because I would be guessing there.

Finally, SicherungsStamm reads a setting that may name a file. An empty value and a file directly in the program folder must both lead to the default root, while ordner plus /Nirgends/Kalvora.mdb must give the folder /Nirgends/ below ordner. The bare value Kalvora.mdb holds no folder at all, and for that std::invalid_argument is promised. I include stdexcept for this type, although a header of the program already brings it in, because the test names it directly. A silent fallback in this last case would send backups to a place the user did not choose.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -121,6 +122,10 @@
         {"db2004_01_31_14_05_09", "31.01.db2004 14:05:09", "31.01.db2004 14:05:09"},
         {"Alt", "", "Alt"},
         {"DB2004_01_31_14_05", "", "DB2004_01_31_14_05"},
+        // Text behind a full stamp, a bare stamp without its seconds, a prefix without a stamp.
+        {"DB2004_01_31_14_05_09_alt", "", "DB2004_01_31_14_05_09_alt"},
+        {"2004_01_31_14_05", "", "2004_01_31_14_05"},
+        {"DB", "", "DB"},
         {"_____", "", "_____"},
     };
     for (const Fall& f : faelle) {
@@ -173,6 +178,35 @@
     EXPECT_EQ(d.Sicherungsliste.at(2).DatumZeit, "31.01.2004 14:05:09");
 }
 
+// A database file counts for the list only where it lies directly in a subfolder of the root.
+TEST_F(Sicherungen, ListeUebergehtLoseDateienUndTiefereOrdner)
+{
+    // Other letter case than the program's own file names: still a complete backup.
+    const QString gueltig = QStringLiteral("DB2004_01_31_14_05_09");
+    mappe(gueltig, {QStringLiteral("KALVORA.MDB"), QStringLiteral("zentral.Mdb")});
+    // Both databases, but one level too deep.
+    mappe(QStringLiteral("DB2004_02_01_10_00_00/Tiefer"), beide());
+    // A database lying loose in the root belongs to no backup.
+    QFile lose(stamm + QStringLiteral("Kalvora.mdb"));
+    ASSERT_TRUE(lose.open(QIODevice::WriteOnly));
+    lose.close();
+
+    clsDateien& d = DateienGlobal();
+    ASSERT_TRUE(d.VerzeichnisseEinlesen(stamm));
+    EXPECT_EQ(anzeigen(), (QStringList{QStringLiteral("31.01.2004 14:05:09 (Datenbanken)")}));
+    EXPECT_TRUE(d.Sicherungsliste.at(0).Komplett);
+    EXPECT_EQ(d.Sicherungsliste.at(0).KomplettNr, 1);
+    EXPECT_EQ(d.AnzahlKomplettSicherungen, 1);
+
+    // With the one backup gone, nothing of the earlier reading may be left in list or counters.
+    ASSERT_TRUE(QDir(stamm + gueltig).removeRecursively());
+    ASSERT_TRUE(d.VerzeichnisseEinlesen(stamm));
+    ASSERT_EQ(d.Sicherungsliste.size(), 1);
+    EXPECT_EQ(d.Sicherungsliste.at(0).Ordnername, QString());
+    EXPECT_EQ(d.LetzterSicherungsIndex, 0);
+    EXPECT_EQ(d.AnzahlKomplettSicherungen, 0);
+}
+
 TEST_F(Sicherungen, BeschneidenLoeschtNurDieAeltesteDatenbanksicherung)
 {
     QStringList namen;
@@ -223,6 +257,36 @@
     EXPECT_EQ(antworten.shown().at(0).text,
               QStringLiteral("Der Ordner ") + stamm + namen.at(1) + QStringLiteral(" konnte nicht gelöscht werden."));
     EXPECT_TRUE(QFileInfo::exists(stamm + namen.at(2)));
+    // No other folder went either, and the subfolder in the way was left alone.
+    EXPECT_EQ(ordnerIn(), erwartet);
+    EXPECT_TRUE(QFileInfo::exists(stamm + namen.at(1) + QStringLiteral("/Unterordner")));
+}
+
+// Incomplete and unfinished backups are neither counted against the limit nor deleted, however old.
+TEST_F(Sicherungen, BeschneidenUebergehtUnvollstaendigeSicherungen)
+{
+    const QString halb = QStringLiteral("DB2009_01_01_10_00_00");
+    const QString unfertig = db::PendingBackupFolder::tempPrefix() + QStringLiteral("DB2009_02_01_10_00_00");
+    const QStringList namen{QStringLiteral("DB2010_01_01_10_00_00"), QStringLiteral("DB2010_02_01_10_00_00"),
+                            QStringLiteral("DB2010_03_01_10_00_00")};
+    mappe(halb, {QStringLiteral("Kalvora.mdb")});
+    mappe(unfertig, beide());
+    mappe(namen.at(0), beide());
+    mappe(namen.at(1), beide());
+
+    // Two complete backups against a limit of two: the count just fits.
+    clsDateien& d = DateienGlobal();
+    d.AnzahlSicherungen = 2;
+    EXPECT_TRUE(d.DS_Loeschen(stamm));
+    EXPECT_EQ(ordnerIn(), (QStringList{halb, namen.at(0), namen.at(1)}));
+
+    // One too many: the oldest complete backup goes, not the older incomplete one.
+    mappe(namen.at(2), beide());
+    EXPECT_TRUE(d.DS_Loeschen(stamm));
+    EXPECT_EQ(ordnerIn(), (QStringList{halb, namen.at(1), namen.at(2)}));
+    // Hidden, so ordnerIn does not show it.
+    EXPECT_TRUE(QFileInfo::exists(stamm + unfertig + QStringLiteral("/Kalvora.mdb")));
+    EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
 // Opens the dialog twice: first on an empty root, then with two backups and a stored path that
@@ -380,6 +444,27 @@
     f.cmdDBSicherung_Click();
     EXPECT_EQ(antworten.shown().last().text, "Möchten Sie den geänderten Pfad für die Datensicherung speichern?");
     EXPECT_EQ(ordnerIn().size(), 11);
+}
+
+// Folder names go down to the second, so with the clock standing still the second backup finds its
+// name taken. It has to fail rather than touch the first one.
+TEST_F(Sicherungen, ZweiteSicherungInDerselbenSekundeLaesstDieErsteStehen)
+{
+    const QString art = QStringLiteral("Datenbank");
+    const QString erste = stamm + QStringLiteral("DB2024_02_01_10_00_00/");
+    ASSERT_EQ(DatenSichern(art, true), erste);
+    const QStringList dateien = QDir(erste).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(dateien.isEmpty());
+
+    EXPECT_EQ(DatenSichern(art, true), QString());
+    EXPECT_EQ(QDir(erste).entryList(QDir::Files, QDir::Name), dateien);
+    // Hidden folders included: the failed backup leaves no temporary folder behind.
+    EXPECT_EQ(QDir(stamm).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // One second later the name is free again.
+    UhrStellen(kZeit.addSecs(1));
+    EXPECT_EQ(DatenSichern(art, true), stamm + QStringLiteral("DB2024_02_01_10_00_01/"));
+    EXPECT_EQ(ordnerIn().size(), 2);
 }
 
 TEST_F(Sicherungen, WordUndKomplettSicherung)
@@ -520,6 +605,10 @@
         {datei + QStringLiteral("/unter"), {}},
         {QStringLiteral("Sicherungen"), {}},
         {QStringLiteral("   "), {}},
+        {QStringLiteral("./Sicherungen"), {}},
+        {datei + QStringLiteral("/"), {}},   // a final "/" makes no folder of a file
+        {stamm.chopped(1), stamm},
+        {stamm + QStringLiteral("/"), stamm},
         {stamm + QStringLiteral("  "), stamm},
         {ordner + QStringLiteral("//Neu/./Ordner"), ordner + QStringLiteral("/Neu/Ordner/")},
     };
@@ -547,12 +636,34 @@
     EXPECT_EQ(gespeichert(), einstellungVorher);
     // The refusal leaves the change pending, so the next attempt to close checks and stores again.
     EXPECT_TRUE(d.PfadGeaendert);
+    // A relative path is refused in the same way, right after the first refusal.
+    d.txtExcelSicherung->setText(QStringLiteral("Sicherungen"));
+    d.cmdSchliessen_Click();
+    EXPECT_TRUE(antworten.shown().last().text.contains(feld));
+    EXPECT_EQ(gespeichert(), einstellungVorher);
+    EXPECT_TRUE(d.PfadGeaendert);
     d.txtExcelSicherung->setText(stamm + u' ');
     d.cmdSchliessen_Click();
     EXPECT_EQ(gespeichert(), stamm);
     // The field takes over the cleaned path as well, so display and setting agree afterwards.
     EXPECT_EQ(d.txtExcelSicherung->text(), stamm);
     EXPECT_FALSE(d.PfadGeaendert);
+}
+
+// The setting may be empty or name a file; the root is always a folder, or there is none.
+TEST_F(Sicherungen, StammAusLeererEinstellungUndAusDateinamen)
+{
+    // No value, and a file in the program folder itself: both mean the default root.
+    einstellen(Prog().SchluesselSicherung, QString());
+    EXPECT_EQ(SicherungsStamm(), stamm);
+    einstellen(Prog().SchluesselSicherung, ordner + QStringLiteral("/Kalvora.mdb"));
+    EXPECT_EQ(SicherungsStamm(), stamm);
+    // A file in any other folder stands for that folder.
+    einstellen(Prog().SchluesselSicherung, ordner + QStringLiteral("/Nirgends/Kalvora.mdb"));
+    EXPECT_EQ(SicherungsStamm(), ordner + QStringLiteral("/Nirgends/"));
+    // A bare file name holds no folder: an error, not a silent default.
+    einstellen(Prog().SchluesselSicherung, QStringLiteral("Kalvora.mdb"));
+    EXPECT_THROW(SicherungsStamm(), std::invalid_argument);
 }
 
 TEST_F(Sicherungen, PfadOhneSchraegstrichListetWoDieSicherungLiegt)
